The sample leaf picture is transparent black wherever the leaf does not cover it. When the texture is scaled or rotated with filtering, that black mixes into the outline and leaves a dark rim around the pale leaf. The transparent area should carry the colour of the nearby leaf or stem, so that filtered particles keep a clean edge. The leaf's shape and visible pixels must stay as they are.

`Leaf` starts from a picture filled with `Rgba{0, 0, 0, 0}` and then writes the pixels that belong to the leaf or its stem. The rest keeps alpha 0, but also keeps black as its colour. That is invisible when a pixel is read on its own. A texture filter, however, averages the colour channels separately from alpha, so a sample on the outline takes in black from the empty side. Particles are usually drawn scaled and turned, so most outline samples are probably of this kind.

The stem shows the effect in numbers. Its pixels are 150, 120, 90 with alpha 255. Take a sample that weights one stem pixel and three empty pixels equally. Today it comes out at red 37.5, green 30, blue 22.5 and alpha 63.75. The alpha is right for a quarter of coverage, but the colour is a quarter as bright as the stem, and ordinary alpha blending then darkens it a second time. If the three empty pixels hold 150, 120, 90 with alpha 0, the same sample gives 150, 120, 90 at the same alpha of 63.75.

The simplest remedy would be to start the picture from one pale colour with alpha 0 instead of black. That would put a pale rim around the brown stem, because a single fill colour cannot suit both parts. Premultiplying the colour by alpha would also cure the filtering, but it would change visible edge pixels and would need a matching blend mode in the scripts. I prefer to take the colour from the picture itself: `SpreadColour` gives each empty pixel the mean colour of its coloured neighbours among the eight around it, and writes alpha 0. An empty pixel that touches only stem pixels therefore becomes 150, 120, 90, 0.

One ring of colour would be enough for bilinear sampling at full size, but smaller mip levels average pixels from further out, so I repeat the pass until no pixel is left to fill. Each pass reads a snapshot of which pixels were coloured before it began. Without that snapshot, colours would run along the scan direction within a single pass. The neighbour ranges are clamped to the picture, so border pixels need no special case. A picture with no covered pixel at all ends after the first pass unchanged, so the loop always terminates and the division never sees a count of 0. The mean is an integer division, and its loss of less than one level does not matter here.

The call belongs after the drawing loops and directly before `WriteTga`, when the whole outline and the stem are known. A test should decode the leaf picture and check that pixels with non-zero alpha keep their present values, that the alpha channel is the same as before, and that no pixel with alpha 0 is still black. A further check that an empty pixel touching only stem pixels holds 150, 120, 90 would pin down where the colour comes from. The stored bytes of the leaf do change, so any comparison against a saved copy of the whole image would need a new copy; I still have to check whether one exists.

@@ -40,11 +40,48 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Gives the pixels of alpha 0 the mean colour of their coloured neighbours,
+// ring by ring until the picture is full; their alpha stays 0. Texture
+// filtering then mixes no black into the outline.
+void SpreadColour(int32_t width, int32_t height, std::vector<Rgba>& pixels)
+{
+    std::vector<bool> coloured;
+    for (const Rgba& p : pixels)
+        coloured.push_back(p.a != 0);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::vector<bool> before = coloured;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y * width + x);
+                if (before[at]) continue;
+                int32_t r = 0, g = 0, b = 0, count = 0;
+                for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny * width + nx);
+                        if (!before[from]) continue;
+                        r += pixels[from].r;
+                        g += pixels[from].g;
+                        b += pixels[from].b;
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                pixels[at] = Rgba{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                                  static_cast<uint8_t>(b / count), 0};
+                coloured[at] = true;
+                grown = true;
+            }
+        }
+    }
+}
+
 // A leaf along the diagonal: two arcs meeting at the tips, a midrib and a
 // short stem; edges antialiased over one pixel.
 std::string Leaf()
 {
     const int32_t n = 32;
+    // What the leaf leaves empty gets its colour from SpreadColour below.
     std::vector<Rgba> pixels(static_cast<size_t>(n * n), Rgba{0, 0, 0, 0});
     for (int32_t y = 0; y < n; ++y) {
         for (int32_t x = 0; x < n; ++x) {
@@ -67,6 +104,7 @@
             }
         }
     }
+    SpreadColour(n, n, pixels);
     return WriteTga(n, n, pixels);
 }
 
